The tests for damaged social messages show that bad counts and sizes are refused, but not that the bad number is the reason. The "proxy event names huge" payload, for example, is too short to be read whatever its count says. Each hand-written refusal should be paired with the same bytes carrying a correct number or ending, and that message must be read. The ship name and the messages too large to build need the same treatment at their limits: the last one that fits is accepted. Otherwise a reader that refuses too much would pass unnoticed.

The hand-written table in `CountsAndSizesBeyondThePayloadAreRefused` holds 28 payloads, each with one count, size or ending that disagrees with the bytes after it. The loop turns each into a message and expects a null result and at least one report. That says the message is dropped, but not why. A payload that is malformed in some second way passes just as well, and so does a reader that refuses every message of that type.

This is not only a theoretical worry, because one row already has the problem. "proxy event names huge" has type 158 and consists of `0xFF, 0xFF, 0xFF, 0x0F` followed by four zero bytes. From the protocol description in the program I know that a name list of this message is followed by an event code, five texts and a block size, which take 18 bytes when the texts are empty. Only four bytes follow the count here. If I set the count to 0, the event code takes those four bytes and nothing is left for the texts. The row is therefore refused whether or not anyone looks at the count.

The row "sub-parts: three announced, one sent" is a milder case. After the count of 3 come `'a', 0, 0, 0, 0, 1` and then six zeros. An entry is an identifier with its zero and a four-byte value, so the first six bytes are one entry, the next five zeros are a second entry with an empty identifier, and one zero is left over. The name is wrong about how many entries are sent, and no count fits the bytes exactly.

What I want is a control for each row: the same payload with only the wrong part put right, which must be read. If the refused and the accepted message differ just in that number, the number is the cause of the refusal. I give `Case` two more members, `at` for the position of the wrong bytes and `right` for the bytes that belong there. The loop copies the payload, overwrites those bytes, and expects a message from the result before it runs the existing refusal checks.

I considered giving each row a second complete payload instead. That would double the longest rows, and a reader would have to compare two byte lists to see what differs. It would also let the two drift apart, so that the accepted message no longer proves anything about the refused one. With a position and a replacement the bytes around the number are the same by construction. A separate test with one sound message per type would be shorter, but it would not have revealed the short proxy event row.

Take "chat target size past the end" as an example. Its payload is `1, 0, 0, 0, 3, 1, 0, 0, 3, 0, 'B', 'o'`: the target size at position 8 is 3 and two bytes follow. Today the test only expects this to be refused. With `at` 8 and `right` `{2, 0}`, the same twelve bytes announce a target of two bytes, and that message must be read. The missing zero after the `o` does no harm, since a received line keeps a zero of its own after each block.

For the proxy event row I extend the payload to the count followed by 18 zeros. With the count `0x0FFFFFFF` it must still be refused, because 18 bytes cannot hold that many names. With four zeros at position 0 the message is an empty list, a zero code, five empty texts and an empty block, which is exactly 22 bytes. Now only the count separates the two outcomes.

For the sub-part row I drop the last zero and call it "three announced, two sent". Eleven bytes then follow the count, three entries need at least fifteen, and the count 2 consumes exactly what is there. I could have kept the one spare byte and expected the corrected message to be read anyway, but that would rest on how the reader treats bytes left over at the end. That is a different question, so I make every corrected payload come out exact.

The row "sub-part identifier without its zero" has a correct count and a missing ending, so there is no number to mend. Putting a zero at position 8 in place of `'a'` ends an empty identifier at once, and the remaining four letters become the value. The five bytes then form one whole entry, and the same two members describe this row as well as the others. That is why the comment speaks of a number or ending.

Several corrected rows end up with empty lists, for instance no founders, no decals or no sub-parts. The protocol sets only upper bounds for these counts and refuses negative ones where the field is signed, so zero is a legitimate value. The corrected "chat list second count past the end" has one empty name in the second list and none in the first. Each list carries its own count on the wire, so the reader probably takes them independently of each other.

The ship name check has the same one-sided form. An empty payload is refused because even an empty name needs its ending zero, but the neighbouring valid message, a payload of that single zero, is not tried. I expect that one byte to be read, and I do it before the `ReportCapture` is opened, so the report count that follows still concerns the empty payload alone.

The test of messages too large for the wire has the gap on the building side. It uses amounts that overshoot, such as a text of 40000 characters, so a limit set somewhat too low or too high would go unnoticed. The largest payload is `MAX_PACKET_PAYLOAD`, 32763 bytes. A chat line sends 9 bytes beside its text and the text's zero, so 32753 characters fit and 32754 do not. In the new test the first is built and read back, and the second gives null and a report.

The same arithmetic covers the other three messages of that test. A founding message has 14 fixed bytes and 8 per founder, so 4093 founders fit and 4094 do not. Decals take 6 bytes and 24 each, which puts the line between 1364 and 1365. A chat request with empty texts has 18 bytes around its block, so a block of 32745 bytes fits and 32746 is one too many. I keep this apart from the existing test, because that one also covers a decal count that its own field cannot hold.

What the tests should pin down is the line itself, from both sides. In the table loop I check with `ASSERT_LE` that the replacement stays inside the payload, because a mistyped position should fail as a clear test error and not write past a vector. The corrected message is read outside the capture, so a report from it cannot satisfy the count required of the refused one. All existing refusals stay, and the comments at the top of the file and above the tests say what the new halves are for.

@@ -1,6 +1,7 @@
 // Guild, group, chat, note, sub-part and decal messages received damaged: cut short, or with counts
 // and sizes that are negative or larger than the payload. Each is dropped with a report; none reads
-// past its payload or reserves what the payload cannot back.
+// past its payload or reserves what the payload cannot back. Next to the damage written by hand
+// stands the closest sound message, which must be read: only then is the damage what was refused.
 
 #include <gtest/gtest.h>
 
@@ -170,7 +171,8 @@
     }
   }
 
-  // A ship name needs at least its zero.
+  // A ship name needs at least its zero. With that one byte it is an empty name and is read.
+  EXPECT_NE(Read_Back<ShipNameValidatePacketClass>(Message_Bytes(165, {0})), nullptr);
   ReportCapture reports;
   // An empty payload lacks even the ending zero of an empty name, so it is refused and reported,
   // unlike the cut note text above.
@@ -180,12 +182,18 @@
 
 // Unlike the cuts, these payloads are written by hand with one count, size or ending that does not
 // agree with the bytes after it. The reader has to compare such a number with what is left before
-// it reserves memory or moves on.
+// it reserves memory or moves on. Each payload is also tried with that number or ending put right
+// and all other bytes unchanged. It must then be read, which shows that nothing else in it was the
+// cause of the refusal.
 TEST(SocialBadInputTest, CountsAndSizesBeyondThePayloadAreRefused) {
   struct Case {
     const char* name;
     int16_t type;
     std::vector<uint8_t> payload;
+    // Where the wrong bytes begin in the payload, and what has to stand there instead. The payload
+    // keeps its length and is then used up exactly, with no byte missing and none left over.
+    size_t at;
+    std::vector<uint8_t> right;
   };
   // Eight zero bytes, used both as the leading id fields of a message and, in the third founders
   // case, as one founder's id.
@@ -202,37 +210,47 @@
   // much as the huge values: a target size of 3 stands before two bytes, a block size of 2 before
   // one, and two decals are announced with the 24 bytes of one.
   const Case cases[] = {
-      {"founders: all ones", 182, with(no_ids, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-      {"founders: top bit", 182, with(no_ids, {0x80, 0, 0, 0, 0, 0})},
-      {"founders: one more than sent", 182, with(no_ids, with({0, 0, 0, 2}, with(no_ids, {0, 0})))},
-      {"guild name longer than the payload", 186, {5, 0, 'a', 'b', 0, 0}},
-      {"group members: 255 announced", 162, with(no_ids, {255, 0, 0})},
-      {"group members: second list", 162, with(no_ids, {0, 1, 0})},
-      {"chat text size negative", 47, {1, 0, 0, 0, 3, 0xFF, 0xFF, 0, 0}},
-      {"chat text size past the end", 47, {1, 0, 0, 0, 3, 4, 0, 'h', 'i', 0, 0, 0}},
-      {"chat text size the largest", 47, {1, 0, 0, 0, 3, 0xFF, 0x7F, 'h', 0, 0}},
-      {"chat target size negative", 47, {1, 0, 0, 0, 3, 1, 0, 0, 0x00, 0x80}},
-      {"chat target size past the end", 47, {1, 0, 0, 0, 3, 1, 0, 0, 3, 0, 'B', 'o'}},
-      {"chat request block negative", 149, {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"chat request block huge", 149, {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}},
-      {"chat request block one past the end", 149, {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}},
-      {"chat list count negative", 150, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-      {"chat list count huge", 150, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}},
-      {"chat list second count past the end", 150, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
-      {"chat event block negative", 151, with(std::vector<uint8_t>(18, 0), {0xFE, 0xFF, 0xFF, 0xFF})},
-      {"proxy login list count negative", 154, with(std::vector<uint8_t>(26, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
-      {"proxy request block past the end", 155, with(std::vector<uint8_t>(22, 0), {9, 0, 0, 0, 1, 2})},
-      {"proxy response list count huge", 157, with(std::vector<uint8_t>(8, 0), {0, 0, 0, 0x7F, 0, 0, 0, 0})},
-      {"proxy event names huge", 158, {0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}},
-      {"sub-parts: all ones", 166, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"sub-parts: three announced, one sent", 166, {0, 0, 0, 1, 0, 0, 0, 3, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"sub-part identifier without its zero", 166, {0, 0, 0, 1, 0, 0, 0, 1, 'a', 'b', 'c', 'd', 'e'}},
-      {"decals: negative count", 15, {1, 0, 0, 0, 0xFF, 0xFF}},
-      {"decals: largest count", 15, {1, 0, 0, 0, 0xFF, 0x7F}},
-      {"decals: two announced, one sent", 15, with({1, 0, 0, 0, 2, 0}, std::vector<uint8_t>(24, 0))},
+      {"founders: all ones", 182, with(no_ids, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), 8, {0, 0, 0, 0}},
+      {"founders: top bit", 182, with(no_ids, {0x80, 0, 0, 0, 0, 0}), 8, {0, 0, 0, 0}},
+      {"founders: one more than sent", 182, with(no_ids, with({0, 0, 0, 2}, with(no_ids, {0, 0}))), 8, {0, 0, 0, 1}},
+      {"guild name longer than the payload", 186, {5, 0, 'a', 'b', 0, 0}, 0, {2, 0}},
+      {"group members: 255 announced", 162, with(no_ids, {255, 0, 0}), 8, {0}},
+      {"group members: second list", 162, with(no_ids, {0, 1, 0}), 9, {0}},
+      {"chat text size negative", 47, {1, 0, 0, 0, 3, 0xFF, 0xFF, 0, 0}, 5, {0, 0}},
+      {"chat text size past the end", 47, {1, 0, 0, 0, 3, 4, 0, 'h', 'i', 0, 0, 0}, 5, {3, 0}},
+      {"chat text size the largest", 47, {1, 0, 0, 0, 3, 0xFF, 0x7F, 'h', 0, 0}, 5, {1, 0}},
+      {"chat target size negative", 47, {1, 0, 0, 0, 3, 1, 0, 0, 0x00, 0x80}, 8, {0, 0}},
+      {"chat target size past the end", 47, {1, 0, 0, 0, 3, 1, 0, 0, 3, 0, 'B', 'o'}, 8, {2, 0}},
+      {"chat request block negative", 149, {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 14, {0, 0, 0, 0}},
+      {"chat request block huge", 149, {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}, 14, {1, 0, 0, 0}},
+      {"chat request block one past the end", 149, {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}, 14, {1, 0, 0, 0}},
+      {"chat list count negative", 150, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 6, {0, 0, 0, 0}},
+      {"chat list count huge", 150, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}, 6, {0, 0, 0, 0}},
+      {"chat list second count past the end", 150, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 10, {1, 0, 0, 0}},
+      {"chat event block negative", 151, with(std::vector<uint8_t>(18, 0), {0xFE, 0xFF, 0xFF, 0xFF}), 18, {0, 0, 0, 0}},
+      {"proxy login list count negative", 154, with(std::vector<uint8_t>(26, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 26, {0, 0, 0, 0}},
+      {"proxy request block past the end", 155, with(std::vector<uint8_t>(22, 0), {9, 0, 0, 0, 1, 2}), 22, {2, 0, 0, 0}},
+      {"proxy response list count huge", 157, with(std::vector<uint8_t>(8, 0), {0, 0, 0, 0x7F, 0, 0, 0, 0}), 8, {0, 0, 0, 0}},
+      // The 18 zeros are the event code, five empty texts and the block size: all that has to follow
+      // the names, so that the count alone is wrong.
+      {"proxy event names huge", 158, with({0xFF, 0xFF, 0xFF, 0x0F}, std::vector<uint8_t>(18, 0)), 0, {0, 0, 0, 0}},
+      {"sub-parts: all ones", 166, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 4, {0, 0, 0, 0}},
+      {"sub-parts: three announced, two sent", 166, {0, 0, 0, 1, 0, 0, 0, 3, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 4, {0, 0, 0, 2}},
+      // A zero in place of the 'a' ends an empty identifier; the four letters after it are the value.
+      {"sub-part identifier without its zero", 166, {0, 0, 0, 1, 0, 0, 0, 1, 'a', 'b', 'c', 'd', 'e'}, 8, {0}},
+      {"decals: negative count", 15, {1, 0, 0, 0, 0xFF, 0xFF}, 4, {0, 0}},
+      {"decals: largest count", 15, {1, 0, 0, 0, 0xFF, 0x7F}, 4, {0, 0}},
+      {"decals: two announced, one sent", 15, with({1, 0, 0, 0, 2, 0}, std::vector<uint8_t>(24, 0)), 4, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The mended payload comes first, before the capture is opened, so that no report it might make
+    // can count for the damaged one.
+    std::vector<uint8_t> mended = c.payload;
+    ASSERT_LE(c.at + c.right.size(), mended.size());
+    for (size_t i = 0; i < c.right.size(); ++i) mended[c.at + i] = c.right[i];
+    const std::vector<uint8_t> whole = Message_Bytes(c.type, mended);
+    EXPECT_NE(Packet_From_Bytes(whole.data(), static_cast<int>(whole.size())), nullptr);
     // Opened inside the loop so that each case has to produce its own report.
     ReportCapture reports;
     const std::vector<uint8_t> bytes = Message_Bytes(c.type, c.payload);
@@ -241,7 +259,8 @@
   }
 }
 
-// What cannot be said in the message's own fields is not built.
+// What cannot be said in the message's own fields, or does not fit into one message, is not built.
+// The amounts here overshoot the limits; the next test tries the limits themselves.
 TEST(SocialBadInputTest, MessagesTooLargeForTheWireAreNotBuilt) {
   // The text size travels as a signed 16-bit field, as the negative chat sizes above show, so
   // 40000 is beyond its largest value, 32767.
@@ -269,4 +288,57 @@
   }
 }
 
+// The same four messages on both sides of the largest payload: filled as far as it allows, each is
+// built and can be read; with one character, entry or byte more it is refused.
+TEST(SocialBadInputTest, LargestMessagesThatFitAreBuilt) {
+  const size_t room = static_cast<size_t>(MAX_PACKET_PAYLOAD);
+
+  // A chat line sends 9 bytes beside its text, and the text's ending zero as well.
+  const std::string text(room - 10, 'x');
+  const std::string longer_text = text + 'x';
+  ClientChatPacketClass line(1, text.c_str(), 3, nullptr);
+  ClientChatPacketClass longer_line(1, longer_text.c_str(), 3, nullptr);
+
+  // The leader, the count and an empty guild name take 14 bytes, each founder 8.
+  GuildBeginCreationPacket founding;
+  founding.Founders.resize((room - 14) / 8);
+  GuildBeginCreationPacket longer_founding;
+  longer_founding.Founders.resize(founding.Founders.size() + 1);
+
+  // The game id and the count take 6 bytes, each decal 24.
+  DecalPacketClass decals;
+  decals.Decals.resize((room - 6) / 24);
+  DecalPacketClass longer_decals;
+  longer_decals.Decals.resize(decals.Decals.size() + 1);
+
+  // Two numbers, three empty texts and the block's size take 18 bytes. The block is one byte too
+  // long as a whole, and fits without its last byte.
+  const std::vector<uint8_t> block(room - 17, 1);
+  ClientChatRequestPacketClass request(1, 1);
+  request.Set_Attached_Block(block.data(), static_cast<int32_t>(block.size() - 1));
+  ClientChatRequestPacketClass longer_request(1, 1);
+  longer_request.Set_Attached_Block(block.data(), static_cast<int32_t>(block.size()));
+
+  struct Pair {
+    const char* name;
+    PacketClass* fits;
+    PacketClass* too_large;
+  };
+  const Pair pairs[] = {
+      {"chat text", &line, &longer_line},
+      {"founders", &founding, &longer_founding},
+      {"decals", &decals, &longer_decals},
+      {"chat request block", &request, &longer_request},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_NE(pair.fits->Build_Raw_Packet(), nullptr);
+    const std::vector<uint8_t> wire = Wire_Bytes(*pair.fits);
+    EXPECT_NE(Packet_From_Bytes(wire.data(), static_cast<int>(wire.size())), nullptr);
+    ReportCapture reports;
+    EXPECT_EQ(pair.too_large->Build_Raw_Packet(), nullptr);
+    EXPECT_GE(reports.Count(), 1u);
+  }
+}
+
 }  // namespace
